The planner tests barely cover folders that refuse writes. The one check of the read-only state sits behind a test for root, so a run as root skips it. Nothing here carries such a folder through a whole batch or checks the reason given for the refusal. Cover a refused folder beside a writable one, for a read-only file system and for missing permission, whoever runs the tests: plan, batch outcome, rows that stay and files left alone. Also cover single steps judged during a batch, the state's name, and a refresh after a folder starts or stops refusing writes.

The read-only state is the one planner result whose check depends on who runs the tests. In the refresh test, folder b loses its write bit through `QFile::setPermissions`, the refresh is counted, and `PlanState::ReadOnly` is compared only when `::geteuid()` is not 0. The guard is needed, because permission bits do not stop root from writing. A run as root therefore confirms that one folder was listed and says nothing about the state.

Root is not an exotic case for this program's tests. The helper that mounts an exFAT card for them needs root, so the run that covers the card is the very run that skips the read-only comparison. I want a check that gives the same answer for both kinds of user.

The name is a second gap. `stateNames` compares "too-long" for the plan and the batch and "unreadable" for the plan, but not "read-only" for either. The batch helper compares names as text, so the two spellings have to agree, and pinning both literals is cheap.

The cause of the missing batch coverage is in `CheckPlanIsOutcome`. It passes `RealFileSystem()` to `PlanRenames` and again to `RenameFiles`, whatever file system the fixture's list was built on. If a test gives the list a stand-in, the plan and the batch compared by the helper still go to the real disk. A refusal simulated by the stand-in would show up in the list's marks and nowhere else.

So I need two things: a stand-in that can report a refusal, and a helper that runs on it. `CountingFs` is the natural place for the first, since it already overrides `ReadFolder` and has the `failListing` switch for one kind of trouble. `FolderInfo` carries `writeRefusal`, which is how a listing says why renames would be refused, so the stand-in can let the real listing run and then set that field for one chosen folder. The counting stays as it is, and so does the failure path: with `failListing` set, `ReadFolder` still returns false.

I considered changing permissions in the new cases as well, which would avoid touching the stand-in. That brings the root guard back, and it cannot produce a read-only file system at all, only missing permission. A real read-only bind mount would give the other reason, but it needs root, so it only reverses which user skips the check. Reporting the refusal through `FolderInfo` covers both reasons for any user.

`LookAtFolder` needs the same treatment as `ReadFolder`. A refresh decides whether a folder is still as it was listed without listing it again, and the declared contract is that this includes being as open to writes as before. If only `ReadFolder` reported the refusal, a settled folder would look unchanged and the new state would stay hidden until something else forced a listing. Both overrides therefore go through one small function, `ReportRefusal`, so they cannot disagree.

Matching the folder needs a little care. The planner's folder texts are documented as having a trailing separator, while a test naturally names the folder without one. `Refuse` stores the name with a "/" appended, and the comparison appends a "/" to the incoming path before testing the prefix. With the stored text "/tmp/x/a/", the incoming paths "/tmp/x/a" and "/tmp/x/a/" both match, and "/tmp/x/b/" and "/tmp/x/ab/" do not. A folder below a would match too, which is sensible for a read-only mount. Another spelling such as "b/../a/" would not match, and the new cases do not use one.

With `FsError::None` the stand-in leaves `writeRefusal` as the real file system filled it in. That is how a folder takes writes again, and it also means that tests which never ask for a refusal get the listing they get today. For `CheckPlanIsOutcome` I give the new parameter the default `RealFileSystem()`, so its existing callers keep planning and renaming on the real disk without being touched.

The main case uses two files in a and two in b, with four different new names, so that no name collision interferes. Take `ax`, whose new name is T.nsf, with a refused for `FsError::ReadOnlyFileSystem`. With the helper as it stands, the plan would be made against the real, writable folder, so the row would be `Rename` and the file would really be renamed. With the stand-in passed through, the row should be `ReadOnly` with that same reason in `refusal`, and the batch should report "read-only". For `bx`, whose new name is V.nsf, the result is `Rename` with `FsError::None` either way.

The stand-in only reports the refusal and does not block the rename itself. I consider that an advantage: folder a is still writable on the disk, so a batch that ignored the refusal and tried anyway would succeed and leave T.nsf behind. Comparing the names in a with x.nsf and y.nsf after the batch catches exactly that. The test also expects the two rows of a to stay in the list in their order, still marked `ReadOnly`, with a `NotRenamedCount` of 2, which follows from the documented rule that entries not renamed stay and the list is planned anew.

`BatchFolders` deserves a direct case, because a caller can judge steps through it without making a plan first. For a step in a, `Judge` should answer `ReadOnly` and `WriteRefusal` should give the reason. For a step in b they should answer `Rename` and `FsError::None`, with the target being b's path plus V.nsf. I ask for the refusal after judging the step, so the folder is already known and the check does not depend on whether a refusal query alone would list it.

For the refresh I extend the existing test, because it already has `settle` and the counting lambda. After the permissions of b are restored, I wait and refresh once, which should list b alone and put row 2 back to `Rename`. Then a starts to refuse writes with no change on the disk. Exactly one folder should be listed, row 1 should become `ReadOnly` and row 2 should keep `Rename`. When the refusal ends, one more listing should bring row 1 back to `Rename`. I check row 1 rather than row 0, because row 0 may still want a name that is held, and I do not want to rest on which of the two reasons wins.

I leave that kind of precedence out on purpose. Whether a refused folder outranks a name in use, or a file that already has its new name, has to be checked against the planner's rule first. The batch cases stay with rows whose only obstacle is the folder, so a failure points at the refusal and at nothing else. The permission check with its root guard stays as well, since it is the part that exercises the real file system's own answer.

@@ -32,18 +32,44 @@
     return fields;
 }
 
-// Counts what the planner asks of the file system.
+// Counts what the planner asks of the file system, and can report that a
+// folder refuses writes.
 class CountingFs final : public FileSystem {
 public:
     std::atomic<int> folderReads{0};
     std::atomic<int> perPath{0};
     bool failListing = false;
+    QByteArray refusedFolder;  // with a trailing separator
+    FsError refusal = FsError::None;
+
+    // From now on the folder is said to refuse writes for this reason, to
+    // root as well; None: it is again as the disk has it.
+    void Refuse(const QString& folder, FsError why)
+    {
+        refusedFolder = QFile::encodeName(folder) + '/';
+        refusal = why;
+    }
+    void ReportRefusal(const QByteArray& folder, FolderInfo& info) const
+    {
+        if (refusal != FsError::None && (folder + '/').startsWith(refusedFolder))
+            info.writeRefusal = refusal;
+    }
 
     bool ReadFolder(const QByteArray& folder, FolderInfo& info,
                     const std::function<void(QByteArrayView)>& onName) override
     {
         ++folderReads;
-        return !failListing && FileSystem::ReadFolder(folder, info, onName);
+        if (failListing || !FileSystem::ReadFolder(folder, info, onName))
+            return false;
+        ReportRefusal(folder, info);
+        return true;
+    }
+    bool LookAtFolder(const QByteArray& folder, FolderInfo& info) override
+    {
+        if (!FileSystem::LookAtFolder(folder, info))
+            return false;
+        ReportRefusal(folder, info);
+        return true;
     }
     bool EntryId(const QByteArray& path, EntryIdentity& id, bool followLinks) override
     {
@@ -100,15 +126,16 @@
     QString at(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
 
     // Plans the list, runs the batch with confirmation off and checks that
-    // each row came out as planned; returns the plan.
-    std::vector<PlannedRename> CheckPlanIsOutcome(Fixture& f)
+    // each row came out as planned; returns the plan. The file system is
+    // the one the fixture was made with.
+    std::vector<PlannedRename> CheckPlanIsOutcome(Fixture& f, FileSystem& fs = RealFileSystem())
     {
         const std::vector<PlanInput> inputs = f.Inputs();
-        const std::vector<PlannedRename> plan = PlanRenames(inputs, RealFileSystem());
+        const std::vector<PlannedRename> plan = PlanRenames(inputs, fs);
         std::vector<RenameOutcome> outcomes;
         RenameOptions options;
         options.outcomes = &outcomes;
-        RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem(), options);
+        RenameFiles(f.list, f.settings, f.prompter, f.host, fs, options);
         [&] {
             QCOMPARE(outcomes.size(), inputs.size());
             for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -152,6 +179,8 @@
         QCOMPARE(PlanStateName(PlanState::TooLong), "too-long");
         QCOMPARE(RenameResultName(RenameOutcome::Result::TooLong), "too-long");
         QCOMPARE(PlanStateName(PlanState::Unreadable), "unreadable");
+        QCOMPARE(PlanStateName(PlanState::ReadOnly), "read-only");
+        QCOMPARE(RenameResultName(RenameOutcome::Result::ReadOnly), "read-only");
     }
 
     void cases_data()
@@ -225,6 +254,41 @@
         QCOMPARE(plan[0].state, PlanState::TooLong);
         QCOMPARE(plan[1].state, PlanState::Rename);
         QVERIFY(QFile::exists(full));
+    }
+
+    // A folder that refuses writes holds back its own rows and no others.
+    // The disk would take the renames, so one tried all the same shows.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<FsError>("refusal");
+        QTest::newRow("read-only file system") << FsError::ReadOnlyFileSystem;
+        QTest::newRow("no permission") << FsError::AccessDenied;
+    }
+    void refusedFolder()
+    {
+        QFETCH(FsError, refusal);
+        const auto [ax, ay, bx, by] = TwoFolders();
+        CountingFs fs;
+        fs.Refuse(at(QStringLiteral("a")), refusal);
+        Fixture f(fs);
+        f.settings.Format = QStringLiteral("%T");
+        f.Add({ax, ay, bx, by});
+        const std::vector<PlannedRename> plan = CheckPlanIsOutcome(f, fs);
+        QCOMPARE(plan.size(), std::size_t(4));
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const bool refused = i < 2;
+            QCOMPARE(plan[i].state, refused ? PlanState::ReadOnly : PlanState::Rename);
+            QCOMPARE(plan[i].refusal, refused ? refusal : FsError::None);
+        }
+
+        const QStringList untouched = {QStringLiteral("x.nsf"), QStringLiteral("y.nsf")};
+        QCOMPARE(FileNames(at(QStringLiteral("a"))), untouched);
+        QCOMPARE(f.list.Count(), 2);
+        QCOMPARE(f.list.PathAt(0), QFile::encodeName(ax));
+        QCOMPARE(f.list.PathAt(1), QFile::encodeName(ay));
+        QCOMPARE(f.list.PlanAt(0), PlanState::ReadOnly);
+        QCOMPARE(f.list.PlanAt(1), PlanState::ReadOnly);
+        QCOMPARE(f.list.NotRenamedCount(), 2);
     }
 
     void initTestCase() { m_card = std::make_unique<ExfatMount>(128); }
@@ -465,6 +529,19 @@
         QCOMPARE(reads, 1);
         if (::geteuid() != 0)
             QCOMPARE(f.list.PlanAt(2), PlanState::ReadOnly);
+        settle();
+        QCOMPARE(refresh(), 1);
+        QCOMPARE(f.list.PlanAt(2), PlanState::Rename);
+
+        // So is one that starts or stops refusing writes while its change
+        // time stays, as when its file system is mounted again.
+        fs.Refuse(at(QStringLiteral("a")), FsError::ReadOnlyFileSystem);
+        QCOMPARE(refresh(), 1);
+        QCOMPARE(f.list.PlanAt(1), PlanState::ReadOnly);
+        QCOMPARE(f.list.PlanAt(2), PlanState::Rename);
+        fs.Refuse(at(QStringLiteral("a")), FsError::None);
+        QCOMPARE(refresh(), 1);
+        QCOMPARE(f.list.PlanAt(1), PlanState::Rename);
     }
 
     void unlistableFolderIsAskedPerName()
@@ -485,6 +562,23 @@
         QCOMPARE(plan[2].state, PlanState::Unreadable);
     }
 
+    // A single step of a running batch is judged by the same refusal.
+    void batchFoldersTellTheRefusal()
+    {
+        const auto [ax, ay, bx, by] = TwoFolders();
+        CountingFs fs;
+        fs.Refuse(at(QStringLiteral("a")), FsError::ReadOnlyFileSystem);
+        BatchFolders folders(fs);
+        const PlanInput refused = {QFile::encodeName(ax), "T.nsf", true};
+        const PlanInput free = {QFile::encodeName(bx), "V.nsf", true};
+        QByteArray target;
+        QCOMPARE(folders.Judge(refused, target), PlanState::ReadOnly);
+        QCOMPARE(folders.WriteRefusal(refused.path), FsError::ReadOnlyFileSystem);
+        QCOMPARE(folders.Judge(free, target), PlanState::Rename);
+        QCOMPARE(target, QFile::encodeName(at(QStringLiteral("b/V.nsf"))));
+        QCOMPARE(folders.WriteRefusal(free.path), FsError::None);
+    }
+
     void readPlanInputs()
     {
         AppSettings settings;
